When a station hears an earlier build's record line carrying both times at a tent, digest repair takes no notice of it. Queued re-sends of those times still go out, and an outdated time in the pair gets no answer. Treat each time in the pair as heard, to save airtime and mend stale copies.

_on_register_heard looks the heard key up in row->records and returns when it is not there. That suits every kind a row actually stores, but record lines of earlier builds carry RecordKind::times, the in and out time under one version, and the receive path passes the line's key on as it came. The merge keeps such a pair as an in_time and an out_time register, and no record holds a times register, so the lookup always fails. The function then neither drops a queued "b" entry, nor marks anything on the air, nor answers an outdated value.

Suppose our row holds in 10:00 and out 10:20 at tent Med, both under version {100, "B"}, and both are queued for re-sending. A times line with exactly those values arrives. Today the lookup of {times, "Med"} finds nothing and both entries stay queued, although the stations in range have probably just heard the values. With the pair split, both registers compare equal, so both entries are erased and both registers are marked on the air. If our out time instead has version {200, "C"} and is not queued yet, the in time is still settled that way, while ours for the out time is queued, due after _answer_delay(), provided transport.wants_heartbeat is set.

split_times already defines what a pair stands for and returns any other register as itself, so one loop over its result serves every kind. Translating the key in the receive path would also work, but the matching against queued ids happens here. I considered leaving outdated pairs unanswered, because an earlier build drops the separate in and out lines. However, other stations may have merged the old value from that same line, and the times of a "v1" check-in already get this answer. The extra repair line is therefore a deliberate change.

Inside the loop, a register the row lacks must skip to the next one instead of returning, or a missing in time would hide the out time. The row lookup stays outside, since both registers belong to one bib. I also include sync/runner_records.h directly, because the function now calls split_times from it. A test should pin down an equal pair clearing both queued entries, a pair with only one outdated half queueing just that half, and a single in_time line behaving as before.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include "sync/mesh_node.h"
+#include "sync/runner_records.h"
 
 namespace mesh_sync {
 
@@ -142,16 +143,19 @@
                                   const Record& record) {
     const BibRow* row = rows_by_bib.find(bib);
     if (row == nullptr) return;
-    const auto ours = row->records.find(key);
-    if (ours == row->records.end()) return;
-    const std::string id = register_id(bib, key);
-    if (ours->second == record) {
-        _repair_queued.erase("b" + id);
-        _mark_on_air(bib, {key});
-    } else if (transport.wants_heartbeat) {
-        // After the merge ours is the newer: the sender, and whoever lacked ours, hold an older
-        // one.
-        _queue_repair("b" + id, _answer_delay());
+    // The row holds an earlier build's pair of times as two registers: each is judged by itself.
+    for (const auto& [heard_key, heard] : split_times(key, record)) {
+        const auto ours = row->records.find(heard_key);
+        if (ours == row->records.end()) continue;
+        const std::string id = register_id(bib, heard_key);
+        if (ours->second == heard) {
+            _repair_queued.erase("b" + id);
+            _mark_on_air(bib, {heard_key});
+        } else if (transport.wants_heartbeat) {
+            // After the merge ours is the newer: the sender, and whoever lacked ours, hold an
+            // older one.
+            _queue_repair("b" + id, _answer_delay());
+        }
     }
 }
 
